The end-to-end bootstrap tests have no case in which a node other than the first is deliberately started first, and none in which a fully joined job is kept open and then allowed to finish. Please cover both in one three-node job: the last node starts first and becomes master, the joined nodes keep running while the job is held, and every node ends with status 0 once it is released.

The header comment lists the faults these tests cover: a killed master tree, a rerun of the master's node, a finished session and an unreachable master. The healthy path gets less attention. Where a test needs a known master, it starts node 0 first, so a known master is always the lowest index. The hold, a file beside `j.ready()` that `KilledMasterThenARerunMasterCompletes` writes before it starts any node, probably serves only to keep a job open until its master is killed. I want a case where the hold is lifted and the job then ends normally.

One scenario can pin both properties. In a job of three, I start node 2 alone and wait until its log contains "Announced as session master". Only then do I start nodes 0 and 1. A fixed sleep would be shorter, but on a slow machine node 0 could announce first and the test would fail for no good reason. Polling the log with a 10 s bound, followed by an assertion on the same text, removes that race as long as the message is logged once the announcement has been made, which its wording suggests. Requiring a particular master among nodes that start together is not an option, because that outcome depends on timing.

Once the ready file exists, both vassals have joined and the hold is still in place. I sleep 200 ms and then call `waitpid` with `WNOHANG` on all three processes. A result of 0 means the process is still running, whereas its own pid would mean it has already ended. The sleep is not needed for correctness. It only gives a node that wrongly ends early enough time to be noticed, so a slow machine cannot turn it into a false failure.

Take node 2 as the example. With the hold present, `waitpid` must return 0 for it. After `fs::remove(hold)`, `wait_node` must return 0 for it and its log must contain "role=MasterSession status=0". Nodes 0 and 1 likewise go from still running to exit status 0, with "role=Vassal status=0" in their logs. The two zeros mean different things, which is why the running check comes strictly before the hold is removed. At present no such sequence is checked for a job whose last node starts first.

I also check that `session_members` is empty for each of the three nodes, so that a normal end leaves no process behind, just as a killed tree must not. I leave the exact master number in the announcement unasserted, since the role and status in node 2's log already identify the master. The existing checks stay as they are. The header comment gains a sentence about the new case, because its list of faults has no natural place for a run without one.

@@ -5,6 +5,9 @@
 // over loopback. The sessions after the election are small stand-ins: the master answers
 // every vassal's hello, closes the job once all vassals joined and marks the entry finished;
 // a vassal ends 0 after the master's Close and 1 when it lost its master.
+//
+// Without a fault: a last node that starts first is the master; the joined nodes stay while
+// the test holds the job open and end 0 once it lets go.
 //
 // Faults: `kill -9` of the master's whole tree (the remote nodes exit 1, no process of the
 // job is left), a rerun of the master's node (it re-announces and completes the job with
@@ -212,6 +215,36 @@
   }
 }
 
+TEST_F(BootstrapE2e, LastNodeStartingFirstLeadsAHeldJob) {
+  const Job j = job(3);
+  const fs::path hold = j.ready().string() + ".hold";
+  std::ofstream(hold) << "hold\n";
+  // Node 2 announces before any other node starts.
+  const pid_t master = start(j, 2, 0);
+  const auto t0 = Clock::now();
+  while (read_text(j.log(2, 0)).find("Announced as session master") == std::string::npos && Clock::now() - t0 < 10s)
+    std::this_thread::sleep_for(10ms);
+  ASSERT_THAT(read_text(j.log(2, 0)), HasSubstr("Announced as session master")) << logs();
+  const std::vector<pid_t> vassals = {start(j, 0, 0), start(j, 1, 0)};
+  ASSERT_TRUE(wait_for_file(j.ready())) << logs();
+
+  // All joined and the job is held: no node ends.
+  std::this_thread::sleep_for(200ms);  // time for a node that would wrongly end to do so
+  int st = 0;
+  for (pid_t p : {master, vassals[0], vassals[1]}) EXPECT_EQ(::waitpid(p, &st, WNOHANG), 0) << logs();
+
+  // Released, the job completes on every node.
+  fs::remove(hold);
+  EXPECT_EQ(wait_node(master), 0) << logs();
+  EXPECT_THAT(read_text(j.log(2, 0)), HasSubstr("role=MasterSession status=0"));
+  EXPECT_THAT(session_members(master), ::testing::IsEmpty());
+  for (uint64_t n = 0; n < vassals.size(); ++n) {
+    EXPECT_EQ(wait_node(vassals[n]), 0) << logs();
+    EXPECT_THAT(read_text(j.log(n, 0)), HasSubstr("role=Vassal status=0"));
+    EXPECT_THAT(session_members(vassals[n]), ::testing::IsEmpty());
+  }
+}
+
 TEST_F(BootstrapE2e, KilledMasterThenARerunMasterCompletes) {
   const Job j = job(3);
   fs::remove(j.ready());
